The test of the 511-character URL limit checks only the length of the result, and only for a global-host request. A wrong URL of the right length would pass, and so would a limit that ignores the package_type suffix. The test should compare the full URL and check both sides of the limit for requests tagged com, cn and test, so that a mistake in any of them is caught.

The test UrlLongerThan511CharactersIsNotFormed pads the ServerHost setting until the URL should be exactly 511 or 512 characters long, then calls FormDownloadInfoRequest for site 92. Its comment says that a 511-character URL is kept whole, but the assertion looks only at request.url.size(). Any string of 511 characters satisfies it, even one with a wrong path or the wrong host. The bug is in the check, not in the program: the declared contract is that url is empty when it would not fit, and I expect the program to honour it already.

The second gap is that one request shape stands for them all. Site 92 outside the test environment gives an https URL to the global host, with no suffix and the tag com. A China site reads ServerHostChina instead, and an older Windows version adds "&package_type=5", which is 15 more characters. Suppose the limit were applied before that suffix was appended. For site 54 with the suffix, the fixed part is 80 characters, so a 432-character host makes a 512-character URL, while the length before the suffix is only 497. Such a mistake would let the over-long URL through, and the present test would not notice because it never asks for the suffix.

I make the test table-driven, with one case per tag: site 92 for com, site 54 on older Windows for cn, and site 118 in the test environment for test. Each case holds the text before and after the host, and the host length is whatever remains of 511 or 512. Simply adding more size checks would be shorter, but it would still accept a wrong URL of the right length. I keep 511 and 512 as literals instead of taking them from kMaxRequestUrlLength, because a test that follows the constant could not notice an accidental change to it.

Both hosts are written for every case with the same length, one made of the letter g and the other of the letter c. Choosing the wrong host therefore leaves the length unchanged but makes the comparison fail at 511 characters. For site 92 the fixed part is 65 characters, so the hosts are 446 and 447 characters long, as they are today. At 446 the present check accepts any 511-character result, while the new one requires https, 446 letters g and the exact query. At 447 both expect an empty URL. For site 54 the hosts are 431 and 432 characters long, and for site 118, whose URL uses plain http, they are 446 and 447 again.

The tag is still expected on both sides of the limit, now with the value that belongs to each case. With six combinations in a nested loop, a failure needs to say which one it came from, so I trace the tag and the URL length. The settings file is still removed once, after the loops. The comment at the top of the file should also state the limit and say that it is checked for each tag.

@@ -1,6 +1,7 @@
 /*
  * Checks how FormDownloadInfoRequest builds the download-information URL and tag from site,
- * environment and Windows age, when it refuses an over-long URL, and how CutDownloaderElement
+ * environment and Windows age, that for each tag it forms a URL of 511 characters and refuses one
+ * of 512, and how CutDownloaderElement
  * takes the first Downloader element out of a response body. The tests that build URLs write a
  * settings file first, because the server hosts are read from it, and remove it at the end.
  */
@@ -47,17 +48,31 @@
 }
 
 TEST(DownloadInfoRequest, UrlLongerThan511CharactersIsNotFormed) {
-  // The URL without its host.
-  const std::string fixed = "https:///queryDownloader?LanguageId=1033&SoftWareID=683&SiteID=92";
-  // The fixed part is 65 characters, so the hosts are 446 and 447 characters long. This gives URLs
-  // of exactly 511 and 512 characters.
-  for (size_t hostLength : {511 - fixed.size(), 512 - fixed.size()}) {
-    testsupport::WriteSettingsFile("[Configuration]\nServerHost=" + std::string(hostLength, 'h') + "\n");
-    DownloadInfoRequest request = FormDownloadInfoRequest(1033, 683, 92, false, false);
-    // A 511-character URL is kept whole, while a 512-character one comes back empty. The tag is
-    // set in both cases.
-    EXPECT_EQ(request.url.size(), hostLength + fixed.size() == 511 ? 511u : 0u);
-    EXPECT_EQ(request.tag, "com");
+  struct Case {
+    int siteId;
+    bool testEnv, olderWindows;
+    // The URL before and after its host, and the letter that the expected host consists of.
+    std::string scheme, path;
+    char hostLetter;
+    const char* tag;
+  } cases[] = {
+      {92, false, false, "https://", "/queryDownloader?LanguageId=1033&SoftWareID=683&SiteID=92", 'g', "com"},
+      {54, false, true, "https://", "/queryDownloader?LanguageId=1033&SoftWareID=683&SiteID=54&package_type=5", 'c', "cn"},
+      {118, true, false, "http://", "/queryDownloader?LanguageId=1033&SoftWareID=683&SiteID=118", 'g', "test"},
+  };
+  for (const auto& c : cases) {
+    for (size_t urlLength : {511u, 512u}) {
+      SCOPED_TRACE(testing::Message() << c.tag << ", URL length " << urlLength);
+      // Both hosts fill the URL to the same length, so only their letters tell them apart.
+      const size_t hostLength = urlLength - c.scheme.size() - c.path.size();
+      testsupport::WriteSettingsFile("[Configuration]\nServerHost=" + std::string(hostLength, 'g') +
+                                     "\nServerHostChina=" + std::string(hostLength, 'c') + "\n");
+      DownloadInfoRequest request = FormDownloadInfoRequest(1033, 683, c.siteId, c.testEnv, c.olderWindows);
+      // A 511-character URL is kept whole, while a 512-character one comes back empty. The tag is
+      // set in both cases.
+      EXPECT_EQ(request.url, urlLength == 511 ? c.scheme + std::string(hostLength, c.hostLetter) + c.path : "");
+      EXPECT_EQ(request.tag, c.tag);
+    }
   }
   testsupport::RemoveSettingsFile();
 }
